The reader tests claim that where a refill falls must not change a result, but they replay the tables at only three read sizes each, so many refill positions are never tried. Values at the length limit meet one read size, and the huge-line test reads in such large pieces that its bound on requests cannot fail. I want the tables to hold wherever the first refill falls, when isAtEnd is asked between steps, and when two channels are read in turn. Mixing readField and readLine also deserves more cases. The existing expectations should stay.

The tables in this test describe what a sequence of calls on one channel must give, and `check` replays a case at one read size. The field table runs at 128, 1 and 3, and the line table at 128, 1 and 2. The idea behind that is right, because the bytes alone should decide the result. The choice of sizes is the weak part: 3 and 2 are picked with one particular input in mind, and the other inputs get whatever edges those sizes happen to give.

Take the input `a,b\r\nrest`, which is nine bytes long. At read size 2 the buffers hold `a,`, then `b\r`, then `\nr`, `es` and `t`. At read size 1 every byte has a refill of its own, but then the buffer never holds more than one byte, so a reader that scans the ready bytes in place never has a stretch to scan. At 128 there is no refill inside the input at all. A buffer that holds exactly `a,b\r`, with the line feed still to come, is never tried.

With a read size of n, the first refill falls right after byte n. Going through the sizes from 1 to the input's length therefore puts the first refill behind each byte in turn, with everything before it ready in one buffer. One size more takes in the whole input with a byte of room to spare. For `a,b\r\nrest` that means sizes 1 to 10, and size 4 gives the missing split. The expected values stay `a`, `b` and `rest` at every size. I keep 128 as well, as the roomy case it is today.

I prefer this sweep to adding a few more chosen sizes. A hand-picked size needs a comment saying which input it is for, and it goes stale when someone adds a case. The sweep follows the input, so a new table row gets its edges without further thought. The cost is small, because the table inputs are short strings and each pass works on an in-memory file system.

The second thing that must not change a result is asking for the end. `isAtEnd` is documented to take no byte, yet the tables only call it where a case has an `E` step, mostly after the last value. A caller that loops until the end calls it before every read, so it may well be the call that triggers the refill. I want `check` to make a second pass over a fresh channel set and ask before each step, with the same expected values.

That extra answer can be checked too, but only in one direction. If the next step is to give a value, or error 15 for a value that is too long, then data is still there and `isAtEnd` has to say 0. The reverse does not hold for fields. The field table expects 62 from an input of blanks alone, and there the channel is probably not yet at its end when the field is asked for. So a step that expects `#62` gets no check on the answer before it, and an `E` step already checks its own.

The third condition is a second channel. Each `FileChannel` has its own `ReadBuffer`, so two channels read alternately should not notice each other, but nothing in these tables opens more than one. I want to pair each field case with a line case and take their steps in turn on channels 1 and 2 of one table. The second file needs a name of its own, because `openContent` puts its contents under the name `IN` unless told otherwise. When one case runs out of steps, the other simply goes on.

For this, `run` has to take the channel number instead of the fixed 1, and the comparison of one step is worth having in one function that both kinds of replay use. The failure message keeps the input, the step, the operation and the read size, and it gains the channel number. For the second pass in `check`, a `SCOPED_TRACE` says whether `isAtEnd` was being asked, so a failure that appears only then can be recognised at once.

The line table has a single case that goes from `readField` to `readLine`. I want two more, since the handover is where one function's idea of the separator meets the other's. In `a,b\r\n\r\nc`, two fields give `a` and `b`, the line that follows is empty, and the next field is `c`. In the other, a quoted field holding a line break is followed by a comma, then by the line `c d`, and then by a field with blanks before it. Both results follow from rules the tables already state: a field takes its comma or line end with it, and leading blanks are skipped.

Long values need a different treatment, because a sweep over 32750 sizes would be wasteful. Today they run at 128 only. With 255 bytes of text followed by CR and LF, the second buffer ends exactly after the CR, so the short lengths do meet interesting edges. The length 32750 does not: it is 255 buffers of 128 bytes plus 110 bytes, so its end lies in the middle of a buffer.

Adding the text's own length and one more as read sizes puts the edge where it matters for every length. With size `length`, the first read of the plain input ends just before the CR. With `length + 1`, it ends between CR and LF, and in the quoted input it ends just before the closing quote. The neighbours 127 and 129 shift the edges inside the text as well. The expected values are the whole text in each case, as they are now.

The value of 32751 bytes deserves the same attention. At 128 the excess arrives as part of a last stretch of 111 bytes. At read size 32750 an unquoted value first fills the limit exactly, and a refill then brings the single byte too many. At 32751 the whole unquoted value is ready at once. In the quoted case the opening quote takes one place, so there too one byte is left for the next refill. The result has to be 15 in all of them.

The huge-line test has a real fault. Its comment reckons with 128 bytes a read, which would be 256 requests up to the limit against 8192 for the whole input, and it allows fewer than 300. But it uses the fixture, whose channel set is built with the default `kDiskReadSize` of 256 * 1024. The input of `1 << 20` bytes is four reads of that size, so a reader that went on to the very end would still pass. Building a channel set with read size 128 makes the comment true and lets the bound tell the two behaviours apart.

Since that test then has no use for the fixture, it becomes a plain `TEST` in the `FieldReader` suite. One small allowance remains in the bound: opening probably makes a read of its own for the file's tail, and 300 leaves room for that beside the 256. What I cannot derive from this file is how the readers are written inside. I rely on the rule the file itself states, that a refill's place changes no result, and a failure at one of the new sizes would be a defect in the reader and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Drives readField, readLine and isAtEnd over in-memory input and compares every value or error
  * number with a table. A case is an input and a list of steps on one open channel, so each step
- * starts where the one before stopped. The tables are replayed at several read sizes, since where
- * a refill falls must not change a result. Separate tests cover the length limit, channels not
- * open for input and a failed read.
+ * starts where the one before stopped. The tables are replayed at each read size from 1 to one past
+ * the input's length, with isAtEnd asked between the steps, and with two channels read in turn,
+ * since none of this may change a result. Separate tests cover the length limit, channels not open
+ * for input and a failed read.
  */
 #include "fileio/field_reader.h"
 
@@ -32,28 +33,63 @@
 
 // Turns a RunFailure into text, so a table can expect an error in mid-sequence and go on to the
 // next step.
-std::string run(ChannelTable& table, char op) {
+std::string run(ChannelTable& table, std::int16_t number, char op) {
   try {
     switch (op) {
-      case 'F': return std::string(readField(table, 1).view());
-      case 'L': return std::string(readLine(table, 1).view());
-      default: return std::to_string(table.isAtEnd(1));
+      case 'F': return std::string(readField(table, number).view());
+      case 'L': return std::string(readLine(table, number).view());
+      default: return std::to_string(table.isAtEnd(number));
     }
   } catch (const RunFailure& failure) {
     return "#" + std::to_string(failure.errorNumber());
   }
 }
 
-// Builds a new channel set per call, so no position or buffered byte carries over between cases or
-// read sizes.
+// Takes step `i` of a case on the channel and compares what it gives with the table.
+void expectStep(ChannelTable& table, std::int16_t number, const ReaderCase& c, std::size_t i, std::size_t readSize) {
+  const Step& step = c.steps[i];
+  EXPECT_EQ(shown(run(table, number, step.op)), shown(step.expected))
+      << "input [" << shown(c.input) << "] step " << i + 1 << " (" << step.op << "), read size " << readSize
+      << ", channel " << number;
+}
+
+// Builds a new channel set per pass, so no position or buffered byte carries over between cases or
+// read sizes. The second pass asks isAtEnd before each step: that takes no byte, so the step must
+// give the same, and the answer must be 0 where a value is still to come, even one too long.
 void check(const ReaderCase& c, std::size_t readSize) {
+  for (bool askEnd : {false, true}) {
+    SCOPED_TRACE(askEnd ? "isAtEnd asked before each step" : "steps alone");
+    testing::FakeChannelSet set(readSize);
+    set.openContent(1, c.input);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (askEnd) {
+        const std::string atEnd = run(set.table, 1, 'E');
+        // Blanks alone hold no field, yet are not the end, so before a #62 either answer may stand.
+        if (c.steps[i].op != 'E' && c.steps[i].expected != "#62") {
+          EXPECT_EQ(atEnd, "0") << "before step " << i + 1 << " of input [" << shown(c.input) << "], read size "
+                                << readSize;
+        }
+      }
+      expectStep(set.table, 1, c, i, readSize);
+    }
+  }
+}
+
+// At read size n the first refill falls after byte n, so these sizes put it behind each byte in
+// turn; the last ones take in the whole input at once.
+void checkAtEveryReadSize(const ReaderCase& c) {
+  for (std::size_t readSize = 1; readSize <= c.input.size() + 1; ++readSize) check(c, readSize);
+  check(c, 128);
+}
+
+// Takes the steps of two cases in turn, each case on a channel of its own in one table.
+void checkInTurn(const ReaderCase& first, const ReaderCase& second, std::size_t readSize) {
   testing::FakeChannelSet set(readSize);
-  set.openContent(1, c.input);
-  ChannelTable& table = set.table;
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(shown(run(table, c.steps[i].op)), shown(c.steps[i].expected))
-        << "input [" << shown(c.input) << "] step " << i + 1 << " (" << c.steps[i].op << "), read size "
-        << readSize;
+  set.openContent(1, first.input);
+  set.openContent(2, second.input, OpenMode::Input, 128, "IN2");
+  for (std::size_t i = 0; i < first.steps.size() || i < second.steps.size(); ++i) {
+    if (i < first.steps.size()) expectStep(set.table, 1, first, i, readSize);
+    if (i < second.steps.size()) expectStep(set.table, 2, second, i, readSize);
   }
 }
 
@@ -108,46 +144,56 @@
     {"\x1a" "abc", {{'E', "-1"}, {'L', "#62"}}},
     {std::string("a\0,\"b", 5), {{'L', std::string("a\0,\"b", 5)}}},
     {"a,b\r\nrest", {{'F', "a"}, {'L', "b"}, {'L', "rest"}}},
+    {"a,b\r\n\r\nc", {{'F', "a"}, {'F', "b"}, {'L', ""}, {'F', "c"}, {'E', "-1"}}},
+    {kQ + "a\r\nb" + kQ + ",c d\r\n  e", {{'F', "a\r\nb"}, {'L', "c d"}, {'F', "e"}, {'E', "-1"}}},
 };
 
 TEST(FieldReader, FieldsSkipLeadingBlanksDropTabsAndLineFeedsAndHonourQuotes) {
+  for (const auto& c : kFieldCases) checkAtEveryReadSize(c);
+}
+
+TEST(FieldReader, LinesEndAtCarriageReturnOrCtrlZAndKeepEveryOtherByte) {
+  for (const auto& c : kLineCases) checkAtEveryReadSize(c);
+}
+
+TEST(FieldReader, ChannelsReadInTurnKeepTheirOwnPlaces) {
+  std::size_t next = 0;
   for (const auto& c : kFieldCases) {
-    check(c, 128);
-    check(c, 1);  // every byte on a refill of its own
-    // Splits `"x" \t\n,y` after the closing quote and again before the comma, so skipping to the
-    // separator spans two refills.
-    check(c, 3);
-  }
-}
-
-TEST(FieldReader, LinesEndAtCarriageReturnOrCtrlZAndKeepEveryOtherByte) {
-  for (const auto& c : kLineCases) {
-    check(c, 128);
-    check(c, 1);
-    // Splits "xyz\r\n" between CR and LF, so the LF must be dropped across a refill.
-    check(c, 2);
+    const ReaderCase& other = kLineCases[next++ % std::size(kLineCases)];
+    for (std::size_t readSize : {1u, 3u, 128u}) checkInTurn(c, other, readSize);
   }
 }
 
 TEST(FieldReader, LongValuesComeBackWholeUpToTheLimit) {
   for (std::size_t length : {255u, 256u, 257u, 512u, 32750u}) {
     std::string text(length, 'v');
-    check({text + "\r\n" + text, {{'L', text}, {'F', text}}}, 128);
-    check({kQ + text + kQ, {{'F', text}}}, 128);
+    const ReaderCase plain{text + "\r\n" + text, {{'L', text}, {'F', text}}};
+    const ReaderCase quoted{kQ + text + kQ, {{'F', text}}};
+    // The last two end the first read just before the CR, then between CR and LF or just before the
+    // closing quote.
+    for (std::size_t readSize : {std::size_t{127}, std::size_t{128}, std::size_t{129}, length, length + 1}) {
+      check(plain, readSize);
+      check(quoted, readSize);
+    }
   }
   // One byte over the longest accepted value, 32750. In the quoted case no closing quote follows,
   // yet the result is 15, not the text cut short at the end of data.
   std::string tooLong(32751, 'v');
-  check({tooLong + "\r\n", {{'L', "#15"}}}, 128);
-  check({tooLong + ",", {{'F', "#15"}}}, 128);
-  check({kQ + tooLong, {{'F', "#15"}}}, 128);
-}
-
-TEST_F(Reader, AHugeLineStopsAtTheLimitWithoutReadingOn) {
-  openContent(1, std::string(1 << 20, 'v'));
-  EXPECT_EQ(errorOf([&] { readLine(table, 1); }), 15);
+  // At 32750 the first read can fill the limit exactly, and the byte too many comes with a refill.
+  for (std::size_t readSize : {128u, 32750u, 32751u}) {
+    check({tooLong + "\r\n", {{'L', "#15"}}}, readSize);
+    check({tooLong + ",", {{'F', "#15"}}}, readSize);
+    check({kQ + tooLong, {{'F', "#15"}}}, readSize);
+  }
+}
+
+TEST(FieldReader, AHugeLineStopsAtTheLimitWithoutReadingOn) {
+  // Not the default read size: that takes in the whole input in a handful of requests.
+  testing::FakeChannelSet set(128);
+  set.openContent(1, std::string(1 << 20, 'v'));
+  EXPECT_EQ(errorOf([&] { readLine(set.table, 1); }), 15);
   // At 128 bytes a read, 32751 bytes take 256 requests and the whole input 8192.
-  EXPECT_LT(os.requestCount(RequestKind::Read), 300u);
+  EXPECT_LT(set.os.requestCount(RequestKind::Read), 300u);
 }
 
 TEST_F(Reader, ChannelMustBeOpenForInput) {
